RenderDrawData walks the draw lists twice, once to fill the vertex and index buffers and once to draw, and each walk keeps its own running offsets that must agree. Keep that packing order in one place so the two cannot drift apart, with the same picture drawn.

After the two EnsureBuffer calls, RenderDrawData goes through CmdLists and copies each list's vertices and indices behind the previous list's, advancing the byte pointers `vtx` and `idx`. The draw loop then goes through the same lists and works out the same starting positions again, this time in elements. The comment above the copy says that the two must change together. If someone skipped or reordered lists in only one of the loops, the draws would read another list's vertices.

The draw loop already has each list's start in `globalVtx` and `globalIdx`, so I copy the list there, just before its commands are recorded, and derive the byte offset from those counters. A helper that computes offsets for both loops would still leave two walks to keep aligned. Copying this late is safe because recording a draw does not read the buffers; the GPU reads them only after the command buffer is submitted. Both EnsureBuffer calls stay ahead of any recording, so a failed allocation still returns before anything is drawn.

Take a first list with 100 vertices and 300 indices, and assume 20-byte vertices and 2-byte indices. At present `vtx` and `idx` have advanced by 2000 and 600 bytes when the second list is copied. In the draw loop the counters should be 100 and 300 at that point, which gives the same 2000 and 600. The copy keeps the `TotalVtxCount > 0` condition, because without vertices the buffers are not ensured and the mapped pointers may be null. Testing each list's own vertex count instead would skip the indices of a list that has no vertices, and those are copied today.

One ordering detail shifts: a user callback in an early list now runs before later lists are copied. That matters only if a callback modifies a later list's buffers, which is probably not done anywhere. The overview comment at the top describes copying before the state setup, so it has to follow the new order. A test should render two lists of different sizes and compare the slot's buffer contents and the draw offsets, and also pass draw data with no vertices.

@@ -1,9 +1,9 @@
 /*
  * Draws Dear ImGui's output with Vulkan and makes the font atlas texture it needs.
  * CreateFontTexture uploads the atlas and keeps its descriptor set both in mFontSet and as the
- * atlas's texture id. For a frame, RenderDrawData copies the draw lists into the vertex and index
+ * atlas's texture id. For a frame, RenderDrawData makes room in the vertex and index
  * buffers of one slot, has SetupRenderState record the pipeline, buffers, viewport and transform,
- * then records an indexed draw for each command that is visible. Commands without a texture use
+ * then copies in each draw list and draws its visible commands. Commands without a texture use
  * mFontSet and are skipped while that is null, so the font upload has to come before the first
  * frame that shows them.
  */
@@ -203,19 +203,6 @@
                           VK_BUFFER_USAGE_INDEX_BUFFER_BIT)) {
             return;
         }
-        // All lists are packed one after another in list order; the draw loop below counts its
-        // offsets in the same order, so the two must change together.
-        uint8_t* vtx = buffers.vertexMapped;
-        uint8_t* idx = buffers.indexMapped;
-        for (int n = 0; n < drawData->CmdListsCount; n++) {
-            const ImDrawList* list = drawData->CmdLists[n];
-            const size_t v = static_cast<size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert);
-            const size_t i = static_cast<size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx);
-            std::memcpy(vtx, list->VtxBuffer.Data, v);
-            std::memcpy(idx, list->IdxBuffer.Data, i);
-            vtx += v;
-            idx += i;
-        }
     }
     SetupRenderState(drawData, cmd, buffers, fbWidth, fbHeight);
 
@@ -228,6 +215,14 @@
     VkDescriptorSet bound = VK_NULL_HANDLE;
     for (int n = 0; n < drawData->CmdListsCount; n++) {
         const ImDrawList* list = drawData->CmdLists[n];
+        // Packs the list behind the earlier ones, where its draws below read it. The GPU reads the
+        // buffers only after `cmd` is submitted, so filling them while recording is early enough.
+        if (drawData->TotalVtxCount > 0) {
+            std::memcpy(buffers.vertexMapped + globalVtx * sizeof(ImDrawVert), list->VtxBuffer.Data,
+                        static_cast<size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
+            std::memcpy(buffers.indexMapped + globalIdx * sizeof(ImDrawIdx), list->IdxBuffer.Data,
+                        static_cast<size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
+        }
         for (int c = 0; c < list->CmdBuffer.Size; c++) {
             const ImDrawCmd* pcmd = &list->CmdBuffer[c];
             if (pcmd->UserCallback != nullptr) {
